The tests for the quoted-string, PostScript and token readers can pass for the wrong reasons. Output arrays start uninitialised, so text left by an earlier case can satisfy a check, and bytes written past the given size go unnoticed. The continued-value fixture also replaces its file while the old stream still refers to it, and keeps the previous case's lines. Please make these cases judge only what their own call wrote, within its size. The comment on the quoted-string result also contradicts the expected values and should be corrected, with a case showing the difference between complete and cut values.

The readers under test all write into a caller's array, and the tests decide from that array whether the reader did its job. In the `NextToken`, quoted-string and PostScript tests the array is a plain `char out[256]` or `char out[4096]` without an initialiser. Whatever the stack holds at that moment is therefore part of what the checks look at.

This matters most in the loops. The array is declared inside the loop body, so in practice it usually occupies the same stack bytes in each iteration, and the text of one case is still there when the next one starts. A reader that returns the right value but stores nothing can then pass, as long as two neighbouring cases expect the same text.

The second weakness is the size. The quoted-string table has a case with size 5 and the value `abcdefghij`, but the reader receives an array of 256 bytes. The check builds a `std::string` up to the first NUL, so it sees `abcd` and stops. If the reader stored `abcd`, a NUL and then further bytes at positions 5 and up, the case would still pass, although keeping to the size is the point of that case. The PostScript loop has the same gap, because it passes `c.size` while the array always has 4096 bytes.

The third weakness is in the fixture. `PostScriptValueRules` calls `Read` once per case on the same fixture object. On the second call, assigning `file_` destroys the old `PPDFile` while the old `file_stream_` still holds a pointer to it, and that stream is only destroyed by the following assignment. `PPDFileStream` does not own its file and has a destructor of its own. Whether that destructor touches the file still has to be checked, but the fixture should not depend on the answer.

`line_` and `next_` also survive from call to call. If a file could not be opened, `GetLine` would have nothing to deliver and `line_` might still hold the previous case's first line. The reader would then work on the wrong text without any sign of it. `Read` ignores the outcome of that first `GetLine`.

I want one small class in the anonymous namespace to hold the output of a call. It is given the size that the reader is told about, starts that many bytes as NULs, and places 64 guard bytes with the value `'\xA5'` behind them. The largest excess any table could provoke is the 300-character token against 256 bytes, and 64 guard bytes cover that, so a reader that ignored its limit there would damage the guard rather than unrelated memory.

Initialising the arrays with `= {}` would be the smallest step, and it would remove the leftovers. It would not help with the size, because the zeroed array would still be larger than the size passed to the reader. Shrinking the array to exactly the size would turn an excess into undefined behaviour instead of a failed check. The guard gives a plain failure with the case's text in the message.

The accessors have to be strict as well. `Text()` returns everything up to the first NUL and runs into the guard bytes if the reader left none, so a missing terminator shows up as a wrong text. `Bytes(n)` uses `substr`, which stops at the end of the storage. A returned count that is too large therefore yields guard bytes and a mismatch, whereas `std::string(out, n)` on a raw array would read whatever lies behind it.

Take the cut case, `: "abcdefghij"` with size 5. Suppose a reader returns 4 and stores `abcd`, a NUL and one stray byte at position 5. Under the present lines the result equals 4 and the text equals `abcd`, so both checks pass. Under the new lines those two checks still pass, but position 5 is the first guard byte, so `GuardIntact()` is false and the case fails. A reader that stops at position 4 passes all three.

The comment above that test is also wrong. It says that the result is the length of the text between the quotes, yet the table expects 4 for `4.3`, which has three characters. The contract of `GetQuotedString` is the length plus one for a complete value, the bare length for a value cut at the size, and 0 for a missing or empty value. I correct the comment and add `: "abcd"` with size 6, which expects 5. Next to the cut case, which expects 4 for the same stored text, it pins down the difference. I choose size 6 rather than 5 because a value that exactly fills the buffer is a boundary the contract does not settle clearly.

That pair also illustrates the leftover problem. With the shared stack bytes of a plain array, a reader that returned 5 for the new case without storing anything could find `abcd` from the case before it. With a fresh buffer per case the text is empty and the comparison fails.

NUL as the starting value has one limit. For the cases that expect an empty text, an untouched buffer and a properly terminated empty one look alike. I accept that, because the result 0 is still checked there, and the problem I want to remove is text that another call produced. The failing `NextToken` cases keep their present rule that the token is not compared, but the guard is checked for them too, since a failed call has no more right to exceed the buffer than a successful one.

In `Read` I first clear the stream pointer in `ppd_`, then destroy the old stream, and only then replace the file. Both line arrays are zeroed, and after the first `GetLine` the fixture expects `line_` to be non-empty. Each text passed to `Read` begins with `*Foo:`, so an empty first line can only mean that the file was not read. I do not assert the return value of `GetLine`, because it is also false for a last line without a line end, which the case with the quote as the last byte of the file relies on.

`Read` now takes the buffer object instead of a pointer and a size, so the two cannot disagree, and it checks the guard itself for every caller. The expected texts, counts and next lines of the existing cases stay as they are. What needs confirming when the tests run is that the readers really leave the guard alone, which their documented limits require.

@@ -34,6 +34,36 @@
 PPDStream StreamOver(const char* literal) {
   return PPDStream(literal, static_cast<long>(std::strlen(literal)));
 }
+
+// The output buffer of one reader call. The first `size` bytes, which are the ones the reader is
+// told about, start as NULs, so any text found there was written by this call and is not left over
+// from an earlier case. The guard bytes behind them must stay as they are.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(unsigned long size)
+      : size_(size), bytes_(std::string(size, '\0') + std::string(kGuardSize, kGuard)) {}
+
+  char* data() { return bytes_.data(); }
+  [[nodiscard]] unsigned long size() const { return size_; }
+
+  // The text up to the first NUL. Without a NUL inside the size it runs on into the guard bytes,
+  // so it does not compare equal to the expected text.
+  [[nodiscard]] std::string Text() const { return std::string(bytes_.c_str()); }
+  // The first `n` bytes, NULs included. A count beyond the size brings guard bytes with it.
+  [[nodiscard]] std::string Bytes(unsigned long n) const { return bytes_.substr(0, n); }
+  // False when the call wrote past the size it was given.
+  [[nodiscard]] bool GuardIntact() const {
+    return bytes_.compare(size_, kGuardSize, std::string(kGuardSize, kGuard)) == 0;
+  }
+
+ private:
+  // More than the longest excess of any case: a 300-character token for a buffer of 256 bytes.
+  static constexpr unsigned long kGuardSize = 64;
+  static constexpr char kGuard = '\xA5';
+
+  unsigned long size_;
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -64,14 +94,15 @@
     PPDStream stream = StreamOver(c.line);
     // The 256-byte buffer is what the 300-character case measures: the token is cut to 255
     // characters so that the NUL still fits.
-    char out[256];
+    OutputBuffer out(kLineSizeLimit);
     TestPPDX ppd;
     // The token is only compared when a token was found, because the failing cases say nothing
-    // about what is left in the buffer.
-    EXPECT_EQ(ppd.NextToken(stream, out, c.delimiters, c.strip), c.ok) << c.line;
+    // about what is left in the buffer. No case may write past the buffer.
+    EXPECT_EQ(ppd.NextToken(stream, out.data(), c.delimiters, c.strip), c.ok) << c.line;
     if (c.ok) {
-      EXPECT_EQ(std::string(out), c.token) << c.line;
+      EXPECT_EQ(out.Text(), c.token) << c.line;
     }
+    EXPECT_TRUE(out.GuardIntact()) << c.line;
   }
 }
 
@@ -100,8 +131,9 @@
   EXPECT_STREQ(out, "b/c");
 }
 
-// The result is the length of the text between the quotes. No quote gives 0 and an empty string.
-// With size 5 the copy stops at four characters so the NUL fits.
+// The result is the length of the text between the quotes plus one for a complete value, and the
+// bare length for a value that was cut. No quote, or nothing between the quotes, gives 0 and an
+// empty string. With size 5 the copy stops at four characters so the NUL fits.
 TEST(PPDXTokens, QuotedStringOnOneLine) {
   struct Case {
     std::string line;
@@ -114,14 +146,18 @@
       {": \"\"", 256, 0, ""},
       {": no quote", 256, 0, ""},
       {": \"abcdefghij\"", 5, 4, "abcd"},  // cut at size - 1
+      {": \"abcd\"", 6, 5, "abcd"},        // the same text, but complete
   };
   for (const auto& c : cases) {
     TestPPDX ppd;
     PPDStream stream = StreamOver(c.line);
-    char out[256];
+    // The buffer is exactly as large as the reader is told, so the cut case also shows that
+    // nothing is written behind the NUL.
+    OutputBuffer out(c.size);
     // No file stream is set for these cases, so each value is read from the line stream alone.
-    EXPECT_EQ(ppd.GetQuotedString(stream, out, c.size), c.result) << c.line;
-    EXPECT_EQ(std::string(out), c.text) << c.line;
+    EXPECT_EQ(ppd.GetQuotedString(stream, out.data(), out.size()), c.result) << c.line;
+    EXPECT_EQ(out.Text(), c.text) << c.line;
+    EXPECT_TRUE(out.GuardIntact()) << c.line;
   }
 }
 
@@ -132,21 +168,31 @@
   // change how a value is read.
   void SetUp() override { ResetProcessGlobals(); }
 
-  // Reads the value that starts on the first line of `text` with `reader`.
+  // Reads the value that starts on the first line of `text` with `reader` into `out`, and checks
+  // that the reader kept to the size of `out`. The first line of `text` must not be empty.
   template <typename Reader>
-  unsigned long Read(const std::string& text, Reader reader, char* out, unsigned long size) {
+  unsigned long Read(const std::string& text, Reader reader, OutputBuffer& out) {
+    // A test may call this once per case. Nothing of the previous call may remain: its stream is
+    // destroyed before the file it refers to is replaced, and its lines are cleared.
+    ppd_.SetCurrentFileStream(nullptr);
+    file_stream_.reset();
+    std::memset(line_, 0, sizeof line_);
+    std::memset(next_, 0, sizeof next_);
     // The order matters: write the file, open it, read its first line into line_, register the
     // file stream with the PPD, and only then run the reader. Continuation lines are pulled from
     // the registered file stream while the line stream holds just the first line.
     path_ = dir_.Write("value.ppd", text);
     file_ = std::make_unique<PPDFile>(path_);
     file_stream_ = std::make_unique<PPDFileStream>(file_.get(), true);
+    // The result of GetLine is no use here: it is also false for a line that ends with the file.
     file_stream_->GetLine(line_);
+    EXPECT_STRNE(line_, "") << "first line not read: " << text;
     ppd_.SetCurrentFileStream(file_stream_.get());
     PPDStream line_stream(line_, static_cast<long>(std::strlen(line_)));
     // `reader` is a member-function pointer, either GetQuotedString or GetPostscriptString, and
     // both take a stream, an output buffer and its size.
-    const unsigned long n = (ppd_.*reader)(line_stream, out, size);
+    const unsigned long n = (ppd_.*reader)(line_stream, out.data(), out.size());
+    EXPECT_TRUE(out.GuardIntact()) << text;
     // Reading one more line shows how far the reader advanced the file, that is, which lines the
     // value consumed.
     file_stream_->GetLine(next_);
@@ -164,21 +210,21 @@
 
 // The quoted value spans three lines and closes on the third, so the next unread line is "*Next".
 TEST_F(ContinuedValue, QuotedValueShowsOnlyItsFirstLine) {
-  char out[256];
+  OutputBuffer out(256);
   const unsigned long n =
-      Read("*Foo: \"one\ntwo\nthree\"\n*Next\n", &PPDX::GetQuotedString, out, 256);
-  EXPECT_STREQ(out, "one");
+      Read("*Foo: \"one\ntwo\nthree\"\n*Next\n", &PPDX::GetQuotedString, out);
+  EXPECT_EQ(out.Text(), "one");
   EXPECT_EQ(n, 14u);  // "one" NUL "two" NUL "three", plus one
-  EXPECT_EQ(std::string(out, 13), std::string("one\0two\0three", 13));
+  EXPECT_EQ(out.Bytes(13), std::string("one\0two\0three", 13));
   EXPECT_STREQ(next_, "*Next");
 }
 
 // An unclosed quote ends at a line that starts with a keyword. n is 5: the four characters of
 // "open" plus one.
 TEST_F(ContinuedValue, QuotedValueEndsAtAKeywordLine) {
-  char out[256];
-  const unsigned long n = Read("*Foo: \"open\n*Bar: 1\n*Next\n", &PPDX::GetQuotedString, out, 256);
-  EXPECT_STREQ(out, "open");
+  OutputBuffer out(256);
+  const unsigned long n = Read("*Foo: \"open\n*Bar: 1\n*Next\n", &PPDX::GetQuotedString, out);
+  EXPECT_EQ(out.Text(), "open");
   EXPECT_EQ(n, 5u);
   EXPECT_STREQ(next_, "*Next");  // the keyword line was consumed
 }
@@ -186,10 +232,10 @@
 // A PostScript value keeps its line breaks as newlines and ends with one. n is the byte count,
 // which is why the comparison takes n bytes rather than a C string.
 TEST_F(ContinuedValue, PostScriptValueKeepsEveryLine) {
-  char out[4096];
-  const unsigned long n = Read("*Foo: \"l1\nl2\nl3\"\n*Next\n", &PPDX::GetPostscriptString, out,
-                               sizeof out);
-  EXPECT_EQ(std::string(out, n), "l1\nl2\nl3\n");
+  OutputBuffer out(4096);
+  const unsigned long n =
+      Read("*Foo: \"l1\nl2\nl3\"\n*Next\n", &PPDX::GetPostscriptString, out);
+  EXPECT_EQ(out.Bytes(n), "l1\nl2\nl3\n");
 }
 
 // A line starting with "*" ends the value and adds an empty line, giving "a\nb\n\n". A "*%" line
@@ -216,9 +262,10 @@
       {"quote is the last byte of the file", "*Foo: \"", 4096, "\n"},
   };
   for (const auto& c : cases) {
-    char out[4096];
-    const unsigned long n = Read(c.text, &PPDX::GetPostscriptString, out, c.size);
-    EXPECT_EQ(std::string(out, n), c.code) << c.name;
+    // A fresh buffer of just the case's size: the cut cases have no room beyond it.
+    OutputBuffer out(c.size);
+    const unsigned long n = Read(c.text, &PPDX::GetPostscriptString, out);
+    EXPECT_EQ(out.Bytes(n), c.code) << c.name;
   }
 }
 
